The randomized clipping test and the far-away horizontal lines are checked only with the solid pen, so a dotted line whose start lies outside the bitmap could show its dots on the wrong pixels unnoticed. Check there that dots keep counting from the line's real start.

In the randomized clipping loop, `DrawOne` is called without a style, and its result is compared with `Reference`, also without asking for dots. The horizontal lines with ends at ±1000000000000 or at `kMin` and `kMax` are compared with full rows in the same way. A solid line does not depend on where its steps start, so these checks cannot notice a wrong dot phase. The canvas declares that `TPenStyle::Dotted` marks every other pixel counted from the start of each line. Clipping is where that is easiest to break, because the skipped steps still have to count.

Take a line from (-3, 1) to (5, 1) on the 23 by 17 bitmap. Solid, it covers columns 0 to 5, and that is what the present loop compares. Dotted, the even steps fall on columns 1, 3 and 5. A clipper that restarted the dots at the first visible pixel would mark 0, 2 and 4 instead, and the present assertion would still pass. With the dotted comparison, that line would fail.

I run both styles on each random line instead of alternating them by iteration, because alternating would halve the solid coverage that exists today. `Reference` takes a `dotted` argument, so the expected pixels come from the same full walk. The failure message has to say when the dotted style was used, since the coordinates alone no longer identify the case.

A full walk is impossible for ends near the int64 limits, so there I write the expected columns out. A start at -1000000000000 is even and gives columns 0, 2, 4 and 6, while -999999999999 reaches column 0 on an odd step and gives 1, 3, 5 and 7. `kMin` is even, so it also gives the even columns, even though the distance to `kMax` does not fit in int64. Drawing from `kMax`, which is odd, back to 2 leaves columns 3, 5 and 7. These cases pin the parity of the skipped distance in both directions.

@@ -167,8 +167,13 @@
     for (int i = 0; i < 3000; ++i) {
         const std::int64_t x0 = coord(random), y0 = coord(random);
         const std::int64_t x1 = coord(random), y1 = coord(random);
-        ASSERT_EQ(DrawOne(23, 17, x0, y0, x1, y1), Reference(23, 17, x0, y0, x1, y1))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        // Dots count from the line's own start even when it lies outside, so both styles are drawn.
+        for (const bool dotted : {false, true}) {
+            ASSERT_EQ(DrawOne(23, 17, x0, y0, x1, y1,
+                              dotted ? TPenStyle::Dotted : TPenStyle::Solid),
+                      Reference(23, 17, x0, y0, x1, y1, dotted))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << (dotted ? " dotted" : "");
+        }
     }
 }
 
@@ -199,6 +204,14 @@
     EXPECT_EQ(DrawOne(8, 6, kMin, 3, kMax, 3), row3);
     // From kMax back to 2, only columns 2 to 7 lie inside.
     EXPECT_EQ(DrawOne(8, 6, kMax, 3, 2, 3), (PixelSet{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
+    // Dots count from the far start: an even one (kMin too) marks even columns, an odd one (kMax
+    // too) odd columns.
+    const PixelSet even_dots = {{0, 3}, {2, 3}, {4, 3}, {6, 3}};
+    const PixelSet odd_dots = {{1, 3}, {3, 3}, {5, 3}, {7, 3}};
+    EXPECT_EQ(DrawOne(8, 6, -1000000000000, 3, 1000000000000, 3, TPenStyle::Dotted), even_dots);
+    EXPECT_EQ(DrawOne(8, 6, -999999999999, 3, 1000000000000, 3, TPenStyle::Dotted), odd_dots);
+    EXPECT_EQ(DrawOne(8, 6, kMin, 3, kMax, 3, TPenStyle::Dotted), even_dots);
+    EXPECT_EQ(DrawOne(8, 6, kMax, 3, 2, 3, TPenStyle::Dotted), (PixelSet{{3, 3}, {5, 3}, {7, 3}}));
     EXPECT_EQ(DrawOne(8, 6, -(std::int64_t{1} << 40), -(std::int64_t{1} << 40), std::int64_t{1} << 40,
                       std::int64_t{1} << 40),
               diagonal);
